A folder's deletion is meant to judge its groups again under the store's write lock only when another program has committed since they were judged. That shortcut keeps the time other writers must wait short. This test covers only the disturbed case, where every deletion judges again. A regression that always read the folder again inside the lock would therefore pass unnoticed. Please cover the undisturbed case as well. The deletion should succeed without reading any table rows, and the same deletion should read again once another connection has committed.

The hot path here is the time a cleanup spends holding a store's write lock, because every other writer of that store waits for it. DeleteJudgedEntries promises to keep that time short: it judges a group again only when the change mark kept in the group's ullMark differs from the store's current one. If the two marks are equal, the deletion relies on the judgement made earlier on a read snapshot, outside the lock.

The present test takes only the expensive branch. Its own comment says that another connection commits while the groups are judged, so the mark they keep is no longer the store's and each deletion judges them again. If someone broke the mark comparison so that it always reported a difference, that scenario would behave exactly as it does now. The cleanup would still delete the right items, but it would read the folder again under the lock each time, and nothing here would fail.

I want a check that does not depend on timing. A duration limit would be unreliable across machines, and with so few items it would show nothing. CMAPITestHooks::FailQueryRows gives an exact answer instead: armed with 1, it makes the very next QueryRows of any table fail with MAPI_E_DISK_ERROR. A deletion that reads no rows succeeds with the fault armed, while one that judges again runs into it. Counting calls to ArePropValuesEmpty through CJudgingConfig is another possibility, but it would observe value comparisons rather than the table reads that cost the time.

The scenario needs a group that the rest of the test does not use. I add a pair named Dan to the second folder, which gives four groups, and move the last one into a separate vector called quiet. The three remaining groups keep their positions, so the existing assertions that groups.size() is 3 and that groups[2] lies in folder 1 stand as they are. I also assert that the group I take out lies in folder 1, because the deletion is asked for that position and MarkedIn selects entries by it.

Take the Dan group as the example. After JudgeStoreGroups, its ullMark should equal the value HrGetStoreChangeMark returns, since nobody has committed in between. With the fault armed, DeleteJudgedEntries then has to return S_OK, leave failed at CleanupStep::None, report 0 in ulNotDeleted and set bDeletedFrom. If the shortcut were lost, the same call would meet MAPI_E_DISK_ERROR and name CleanupStep::Judge. The present lines never make a deletion with equal marks in this test, so they cannot tell those two outcomes apart.

A fault that is never met proves little unless it is known to be still waiting. I therefore leave it armed and let the world's own connection drop the kept item, which is a commit by someone else. The very same deletion call must now fail with CleanupStep::Judge, because the marks differ and the new judgement asks for rows. This shows both that the first call consumed no read and that the commit between the calls is what makes the difference. Reset follows at once, so the later parts start without a fault.

The two drops also check the result from outside. Dropping the marked copy must give MAPI_W_PARTIAL_COMPLETION, because the deletion has already committed its removal. Dropping the kept item must give S_OK, because it was still live. The one assumption I make is that neither OpenEntry nor DeleteMessages goes through IMAPITable::QueryRows internally. That is probably so, since both work from entry ids, and the first deletion relies on it just as the drops do.

This part runs before the interfering judgement because it needs a period without foreign commits. The commits it makes itself cannot blur the later scenario, since the other three groups are judged only afterwards and so take a newer mark. I do not assert anything about a second folder deleted after the cleanup's own commit, because whether such a commit moves the mark still has to be checked. The comment at the top of the file gains a sentence on the undisturbed case.

@@ -1,7 +1,8 @@
 // The cleanup's judging and deleting beside another connection to the same store: a commit made
 // while the groups are judged neither waits for the judgement nor goes unseen by the deletions, and
 // a deletion whose judgement under the write lock failed leaves the lock to others and to the next
-// folder's deletion.
+// folder's deletion. A deletion that no such commit came before reads no table again: the write
+// lock, which holds every other writer of the store off, is not kept for a second judgement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,8 @@
     world.AddItem(0, one, {"b copy", "Bob"});
     world.AddItem(0, two, {"c", "Cid"});
     world.AddItem(0, two, {"c copy", "Cid"});
+    world.AddItem(0, two, {"d", "Dan"});
+    world.AddItem(0, two, {"d copy", "Dan"});
     CTestConfig* pConfig = world.MakeConfig(0, {{0, {one, two}}});
     pConfig->Compare(PR_GIVEN_NAME);
     CDrawerMapList* pResult = nullptr;
@@ -88,6 +91,11 @@
         }
         pMap->Release();
     }
+    // The last group is judged and deleted by itself, before anyone else commits.
+    ASSERT_EQ(4u, groups.size());
+    std::vector<CCleanupGroup> quiet = {groups.back()};
+    groups.pop_back();
+    ASSERT_EQ(1, quiet[0].pKept->GetFolderIndex());
     ASSERT_EQ(3u, groups.size());
     ASSERT_EQ(1, groups[2].pKept->GetFolderIndex());
     CResultReview review;
@@ -106,6 +114,30 @@
     std::vector<CCleanupGroup*> all;
     for (CCleanupGroup& group : groups)
         all.push_back(&group);
+
+    // Nobody commits between this judgement and its deletion: the deletion takes the group as
+    // judged and reads no rows under the write lock, so the read armed to fail is not met. The
+    // very same call meets it once another connection has committed.
+    ASSERT_EQ(S_OK, JudgeStoreGroups(pConfig, lpMDB, pStore, 0, &review, lpCompared, {&quiet[0]}));
+    ULONGLONG ullQuiet = 0;
+    ASSERT_EQ(S_OK, HrGetStoreChangeMark(lpMDB, &ullQuiet));
+    EXPECT_EQ(quiet[0].ullMark, ullQuiet) << "the mark moved without a commit";
+    CFolderDeletion unread;
+    CMAPITestHooks::FailQueryRows(1, MAPI_E_DISK_ERROR);
+    EXPECT_EQ(S_OK, DeleteJudgedEntries(pConfig, lpMDB, pStore, 0, 1, &review, lpCompared,
+                                        MarkedIn(quiet, 1), unread))
+        << "an undisturbed judgement was made again under the write lock";
+    EXPECT_EQ(CleanupStep::None, unread.failed);
+    EXPECT_EQ(0u, unread.ulNotDeleted);
+    EXPECT_TRUE(quiet[0].bDeletedFrom);
+    EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, Drop(world, two, quiet[0].marked.at(0)->EntryIDView()))
+        << "the duplicate stayed";
+    EXPECT_EQ(S_OK, Drop(world, two, quiet[0].pKept->EntryIDView())) << "the kept item was deleted";
+    EXPECT_TRUE(FAILED(DeleteJudgedEntries(pConfig, lpMDB, pStore, 0, 1, &review, lpCompared,
+                                           MarkedIn(quiet, 1), unread)))
+        << "a commit after the judgement brought no new read";
+    CMAPITestHooks::Reset();
+    EXPECT_EQ(CleanupStep::Judge, unread.failed);
 
     // Another connection commits while the groups are judged: it does not wait, and the change
     // mark the groups keep is not the store's any more, so each deletion judges them again.
